The front-end art tool takes only a data directory, and each run redraws and rewrites all its pictures, even when only the bees or the icon are being worked on. Extra arguments are silently ignored. Let the command line name the pictures to draw after the data directory, so that the other files stay untouched. With no names, everything should still be drawn in today's order. An unknown name should be reported and end the run with status 2 before anything is written. The usage message should list the names and the files they cover.

At present `main` reads one argument. It checks `argc < 2`, stores `argv[1]` in `g_data`, calls `setScale(1)` and then runs a fixed list of calls from `sky()` to `windowIcon()`. Nothing on the command line can influence that list, so a run that is meant to refresh one picture always rewrites the whole set.

That is awkward for the way such a tool is used. Someone adjusting the curve of a bee's mouth wants to look at three files, not have the logos and the sky rewritten beside them. The other files probably come out identical on the same machine, but a different cairo or font version could change their bytes, and then unrelated pictures turn up as modified. Drawing only what was asked for avoids that.

There is a second weakness in the same lines. Because only `argc < 2` is tested, anything after the directory is dropped without a word. Running `frontart data bees` today has `argc` equal to 3, passes the check and draws every picture. The user gets no hint that `bees` meant nothing, so a selection feature also has to decide what happens to arguments it does not understand.

The simplest idea would be a filter inside `save`, comparing each file name with the requested ones. I decide against it. Every picture would still be drawn and then thrown away, and an unknown name could be detected only at the end, after other files had already been written. I want a mistyped name to stop the run first, and that requires a list of names that exists before any drawing starts.

So I put the list in a table. Each `Picture` entry holds a name, the text describing its files and a pointer to the function that draws it, and `PICTURES` keeps the entries in the order of today's calls. `main` then loops over the table instead of spelling out the calls. The same table serves the check of the names, the drawing loop and the usage message, so the three cannot disagree about which names exist.

The entries follow the drawing functions and not the single files. Functions such as `progressBar` and `controls` write several related files in one go, and splitting them would mean restructuring drawing code that has no problem of its own. A name therefore stands for a small set that belongs together, like `bar` or `controls`. The cost is that a user cannot ask for only one of the three bees, which I find acceptable because they share one function and are normally judged side by side.

Two of today's steps do not fit a plain function pointer. `cloud` takes a name, a size and a seed, and `bee` takes a mood, with `main` supplying those values. I move the calls into two small functions, `clouds` and `bees`, placed right after the functions they call. The sizes 240 by 110, 170 by 80 and 110 by 56, the seeds 1 to 3 and the moods 0 to 2 go over unchanged, so the arguments behind these six files stay as they are.

The run without names must behave as before, because the regenerate script probably passes only the directory. In that case the vector built from `argv + 2` to `argv + argc` is empty, and an empty selection means that each entry is drawn. The loop goes through the table from `sky` to `icon`, which is the order of the present calls, so the files are also written in the same order. The vector is built only after the `argc < 2` check, so its range is always valid.

For `frontart data bees`, the new lines build a vector with the single entry `bees`, find it in the table and skip every other entry. Only `bee0.png`, `bee1.png` and `bee2.png` are written, and the run returns 0. Under the present lines the same command goes through the entire list of calls, and the word `bees` has no effect at all.

Order and repetition need a decision too. With `frontart data icon sky icon`, I let the table decide: the loop runs over `PICTURES` and asks whether each entry is wanted, so `sky` is drawn first, `icon` second, and each only once. Looping over the arguments instead would draw the icon twice and make the output order depend on how the command was typed, which gains nothing.

For an unknown name, take `frontart data bee`. Today it draws everything; with the new lines `isPicture` returns false, a message names `bee` on standard error, the usage text follows and the exit status is 2, the value already used for a missing directory. The loop reports every unknown name before it gives up, so two typos need only one correction round. Because `g_data` is set and drawing begins only after this check, nothing has been written by then, even if other names on the line were valid.

This does change one thing for callers: a stray extra argument that used to be ignored now makes the run fail. I think that is right, since the usage line never offered such an argument, and ignoring it would hide the very mistakes the selection makes possible. The usage message itself grows as well. It shows the optional names and then one line per entry with the files, and it still goes to standard error.

The descriptive text in the table repeats file names that the drawing functions pass to `save`, so the two can drift apart when someone renames a picture. Deriving the text would require `save` to know which entry is running, which is more machinery than a help line deserves. I keep the text purely informational, so a stale entry could mislead a reader but could not change what is drawn. The comments at the top and above `g_data` also have to change, because they describe a single argument and one call per drawing function.

A check of this work should pin down four runs. A run with only a directory should write 18 files in the present order, which is the number the table describes. A run with `icon sky icon` should print `UI/Front/sky.png` and then `icon.png`, and leave other files alone. A run mixing `sky` with a misspelt name should return 2 and leave the directory untouched. Finally, running each name by itself and comparing the printed files with the table's text would catch a wrong description or an entry wired to the wrong function.

@@ -1,13 +1,17 @@
 // frontart: draws the front end's pictures (logos, sky and hills, clouds, loading bar and
 // chickens, the exit dialog's bees, slider and check box) and the window's icon as separate
 // small files, so the big atlas pages stay as they are. Run by tools/artgen/front/regenerate.sh, never by the build.
-//   frontart DATA_DIR
+//   frontart DATA_DIR [PICTURE...]
+// Each PICTURE is a name from the PICTURES table near the end of this file. Without any name, all
+// the pictures are drawn.
 
 #include "../Paint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace Paint;
 using namespace Palette;
@@ -16,9 +20,11 @@
 
 // Draws the front end's pictures and the window icon with cairo, each into its own Canvas, and
 // writes each as a PNG under the data directory named on the command line. main stores that
-// directory in g_data before any drawing, calls setScale(1), then calls each drawing function
-// once. Every drawing function builds a canvas, traces shapes through lambdas that add paths to
-// whatever cairo context they receive, and ends with save. hillPath and sunflower are each used by
+// directory in g_data before any drawing, calls setScale(1), then goes through PICTURES and calls
+// the drawing functions that the command line names, or all of them when it names none. Apart from
+// clouds and bees, which call cloud and bee once per file, every drawing function builds a canvas,
+// traces shapes through lambdas that add paths to whatever cairo context they receive, and ends
+// with save. hillPath and sunflower are each used by
 // more than one picture, so those curves match wherever they appear.
 std::string g_data;
 
@@ -165,6 +171,13 @@
     // Drops the clip and the operator before the canvas is written.
     cairo_restore(cr);
     save(c, name);
+}
+
+// The three clouds differ in size and seed, so each one gets different puff radii.
+void clouds() {
+    cloud("UI/Front/cloud0.png", 240, 110, 1);
+    cloud("UI/Front/cloud1.png", 170, 80, 2);
+    cloud("UI/Front/cloud2.png", 110, 56, 3);
 }
 
 // Makes two pictures: a wooden rim around a cream trough, and the green fill strip.
@@ -381,6 +394,12 @@
     save(c, "UI/Front/bee" + std::to_string(mood) + ".png");
 }
 
+// The bee in each of its three moods.
+void bees() {
+    for (int mood = 0; mood < 3; ++mood)
+        bee(mood);
+}
+
 void controls() {
     {
         const double w = 320, h = 24;
@@ -545,30 +564,73 @@
     save(c, "icon.png");
 }
 
+// A picture, or a set of pictures that belong together, as the command line names it. files is
+// only the text that the usage message shows beside the name.
+struct Picture {
+    const char* name;
+    const char* files;
+    void (*draw)();
+};
+
+// In the order main draws them. A new drawing function needs an entry here, because main reaches
+// the drawing functions only through this table.
+const Picture PICTURES[] = {
+    {"sky", "UI/Front/sky.png", sky},
+    {"hills", "UI/Front/hills.png", hills},
+    {"clouds", "UI/Front/cloud0.png, cloud1.png, cloud2.png", clouds},
+    {"bar", "UI/Front/bar_track.png, bar_fill.png", progressBar},
+    {"chickens", "UI/Front/chicken.png", chickens},
+    {"bees", "UI/Front/bee0.png, bee1.png, bee2.png", bees},
+    {"controls", "UI/Front/slider_track.png, slider_thumb.png, check_box.png, tick.png", controls},
+    {"team", "Logo.png", teamLogo},
+    {"title", "Logo/Logo3.png", titleLogo},
+    {"icon", "icon.png", windowIcon},
+};
+
+bool isPicture(const std::string& name) {
+    for (const Picture& picture : PICTURES) {
+        if (name == picture.name)
+            return true;
+    }
+    return false;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: frontart DATA_DIR [PICTURE...]\n");
+    std::fprintf(stderr, "Draws the named pictures, or all of them when none is named:\n");
+    for (const Picture& picture : PICTURES)
+        std::fprintf(stderr, "  %-10s%s\n", picture.name, picture.files);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Without a data directory the program draws nothing and exits with status 2.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: frontart DATA_DIR\n");
+        printUsage();
+        return 2;
+    }
+    // All the names are checked before any drawing, so a mistyped one leaves the data directory as
+    // it was.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "frontart: unknown picture '%s'\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        printUsage();
         return 2;
     }
     // Must be set before any picture is saved, because save builds every path from it.
     g_data = argv[1];
     setScale(1);
-    sky();
-    hills();
-    // The three clouds differ in size and seed, so each one gets different puff radii.
-    cloud("UI/Front/cloud0.png", 240, 110, 1);
-    cloud("UI/Front/cloud1.png", 170, 80, 2);
-    cloud("UI/Front/cloud2.png", 110, 56, 3);
-    progressBar();
-    chickens();
-    for (int mood = 0; mood < 3; ++mood)
-        bee(mood);
-    controls();
-    teamLogo();
-    titleLogo();
-    windowIcon();
+    // The table sets the order, so a name given twice is still drawn once.
+    for (const Picture& picture : PICTURES) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), picture.name) != wanted.end())
+            picture.draw();
+    }
     return 0;
 }
